The reply fuzzer starts the parsers' out-parameters at zero, and zero is inside nearly every range it checks. A parser that answers 0 without storing what it read therefore looks correct. A failing reply is only checked for its code, although an unknown mode or a bad unit index must store nothing and a flag word must keep the bits that are not its own. Please make the fuzzer abort when a range-checked number or the 24-hour flag was never stored, when those failure promises are broken, or when the answer depends on what the variables held before.

Each check runs one parser over local variables and answers -100 when the parser returns 0 but the values do not satisfy the row's condition. LLVMFuzzerTestOneInput then aborts on any code other than 0, 8 or 10. The weak point is how the locals begin: the ints and doubles are 0 and flag is false. Most ranges in the table include 0, so a value that was never stored cannot be told from a value of zero that was read.

Take memCell as an example. Suppose it returned 0 on some odd reply without writing its cell. Today i is still 0, within(i, 0, 399) holds, the check answers 0 and the input counts as good. If i starts at -1000 instead, the same condition fails, the check answers -100 and the fuzzer aborts. So the numbers have to start at a value that no range admits. -1000 is below the lowest bound, -99 for startEndMemCell, and 1000000 is above the highest, 99999 for trigger and shotCount.

The second gap is on the failure side. The expression code != 0 || (valid) skips the condition as soon as the parser reports an error. ReplyParser.h promises more than that: a missing tag, an unknown mode and a unit index out of range store nothing. For aiMode, dispenseMode, pressureUnits and vacuumUnits this means that i must still hold its starting number after a failure. I do not extend this to the numeric reads, because the header says that their out-of-range values are stored all the same, and such a check would reject correct behaviour.

The flag words have a promise that does not depend on the code at all: bits outside the parser's own set are kept. Today this is tested only after success and from one fixed pattern per parser. With alarms starting at 0xA5A5A500, bit 8 is already set, so a parser that wrongly set bit 8 would leave the word unchanged and pass. From 0x5A5A5A5A the same mistake gives 0x5A5A5B5A, and the comparison outside 0x7F catches it. Two complementary starting words make every foreign bit begin once as 0 and once as 1, so a wrong set and a wrong clear both show.

That leads to running each reply twice, from two sets of starting contents, and requiring the same answer. The parsers take their results by reference, and nothing in the header makes a return code depend on what was there before. If the second run yields another code, or -100 because its condition fails, it differs from a first code of 0, 8 or 10 and the fuzzer aborts. One run with well-chosen numbers would cover the stored values, but not the words, nor a parser that reads its out-parameter before writing it.

The bool needs separate treatment, because it has no spare value that could mean "not stored". In the time row a success with flag left alone would look fine from either start. A small helper parses the reply once over false and once over true and demands that both calls succeed and leave the same value. It belongs in that row's success condition only. After a failure I demand nothing of flag, since the header does not spell out whether it is stored when only the hour or minute is bad.

To keep the table readable I let one macro evaluate a rule whatever the code, with code and the starting contents in scope, and define CHECK on top of it for rows that only care about success. Most rows then stay as they are. Adding a third argument to CHECK would touch all of them for the sake of seven. The order of the table must not move, because the seed files' first bytes index into it.

One thing I leave as it is: the totalStatusFeedback row states no range for k and l. The header gives none either, so I have no grounds for inventing one here. Its i and j do gain from the new starting numbers, like the other ranged values.

The cost is that each input is parsed twice, and a successful time reply six times, which should be acceptable for such short packets. No case is loosened: the old conditions on success all remain, and the word masks 0xFFFF, 0x7F and 0x29 are the same sets of bits as before. The existing seeds are worth replaying once, since an abort there would point to a parser that departs from its header.

@@ -2,7 +2,8 @@
 // first byte picks the parser (its index in the table below, modulo the
 // table's size), the rest is the reply. Whatever the bytes, parsing must not
 // crash; a reply that passes must deliver values within the ranges its read
-// promises, and one that fails must answer 8 or 10.
+// promises, and one that fails must answer 8 or 10. Each reply is parsed twice,
+// over different contents of the out-parameters, and must be judged alike.
 #include "ReplyParser.h"
 
 #include <QtGlobal>
@@ -19,23 +20,47 @@
     return value >= low && value <= high;
 }
 
+// A bool has no spare value to tell that it was never stored, so a clock reply
+// that passes must leave the same flag over either one.
+bool clockFlagStored(const QByteArray &reply)
+{
+    int hour = 0, minute = 0;
+    bool overFalse = false, overTrue = true;
+    return ReplyParser::time(reply, hour, minute, overFalse) == 0
+            && ReplyParser::time(reply, hour, minute, overTrue) == 0 && overFalse == overTrue;
+}
+
+// What the out-parameters hold before a parser runs. The numbers lie outside
+// every range below, so that one never stored cannot pass for a value read. The
+// words are complements: a bit wrongly set or cleared shows in one of them.
+struct Start {
+    int number;
+    unsigned word;
+    bool flag;
+};
+const Start starts[] = { { -1000, 0xA5A5A5A5u, false }, { 1000000, 0x5A5A5A5Au, true } };
+
 // Parses the reply into the out-parameters at hand and answers the code when
-// the values read pass `valid`, else -100.
-#define CHECK(call, valid)                                                                         \
-    [](const QByteArray &r) {                                                                      \
-        int i = 0, j = 0, k = 0, l = 0;                                                            \
-        double x = 0, y = 0, z = 0;                                                                \
-        unsigned u = 0;                                                                            \
-        bool flag = false;                                                                         \
+// `rule` holds, else -100. The rule may look at `code` and the start `s`.
+#define CHECK_ALWAYS(call, rule)                                                                   \
+    [](const QByteArray &r, const Start &s) {                                                      \
+        int i = s.number, j = i, k = i, l = i;                                                     \
+        double x = s.number, y = x, z = x;                                                         \
+        unsigned u = s.word;                                                                       \
+        bool flag = s.flag;                                                                        \
         (void)i, (void)j, (void)k, (void)l, (void)x, (void)y, (void)z, (void)u, (void)flag;        \
         const int code = call;                                                                     \
-        return code != 0 || (valid) ? code : -100;                                                 \
+        return (rule) ? code : -100;                                                               \
     }
 
+// The same for a rule that binds only the values of a reply that passes.
+#define CHECK(call, valid) CHECK_ALWAYS(call, code != 0 || (valid))
+
 // The seed files' first bytes are indices into this table: keep its order.
-int (*const checks[])(const QByteArray &) = {
-    CHECK(aiMode(r, i), within(i, 0, 3)),
-    CHECK(dispenseMode(r, i), within(i, 0, 9)),
+int (*const checks[])(const QByteArray &, const Start &) = {
+    // A mode or unit that fails stores nothing.
+    CHECK_ALWAYS(aiMode(r, i), code == 0 ? within(i, 0, 3) : i == s.number),
+    CHECK_ALWAYS(dispenseMode(r, i), code == 0 ? within(i, 0, 9) : i == s.number),
     CHECK(startEndMemCell(r, i, j), within(i, -99, 999) && within(j, -99, 999)),
     CHECK(totalStatusFeedback(r, i, j, k, l), within(i, 0, 3) && within(j, 0, 9)),
     CHECK(memCell(r, i), within(i, 0, 399)),
@@ -47,14 +72,14 @@
     CHECK(pressureTimeVacuum(r, x, y, z),
           within(x, 0, 689.5) && within(y, 0, 9.9999) && within(z, 0, 18)),
     CHECK(trigger(r, i), within(i, 0, 99999)),
-    CHECK(pressureUnits(r, i), within(i, 0, 2)),
-    CHECK(vacuumUnits(r, i), within(i, 0, 4)),
-    CHECK(time(r, i, j, flag), within(i, 0, 23) && within(j, 0, 59)),
+    CHECK_ALWAYS(pressureUnits(r, i), code == 0 ? within(i, 0, 2) : i == s.number),
+    CHECK_ALWAYS(vacuumUnits(r, i), code == 0 ? within(i, 0, 4) : i == s.number),
+    CHECK(time(r, i, j, flag), within(i, 0, 23) && within(j, 0, 59) && clockFlagStored(r)),
     CHECK(date(r, i, j, k), within(i, 1, 12) && within(j, 0, 31) && within(k, 0, 99)),
-    // Only a word's own bits may change.
-    CHECK((u = 0xA5A50000u, lockouts(r, u)), (u >> 16) == 0xA5A5u),
-    CHECK((u = 0xA5A5A500u, alarms(r, u)), (u & ~0x7Fu) == 0xA5A5A500u),
-    CHECK((u = 0xA5A5A582u, alarmStatus(r, u)), (u & ~0x29u) == 0xA5A5A582u),
+    // Only a word's own bits may change, whether the reply passes or fails.
+    CHECK_ALWAYS(lockouts(r, u), ((u ^ s.word) & ~0xFFFFu) == 0),
+    CHECK_ALWAYS(alarms(r, u), ((u ^ s.word) & ~0x7Fu) == 0),
+    CHECK_ALWAYS(alarmStatus(r, u), ((u ^ s.word) & ~0x29u) == 0),
     CHECK(shotCount(r, i), within(i, 0, 99999)),
 };
 
@@ -75,8 +100,12 @@
     if (size == 0)
         return 0;
     const QByteArray reply(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    const int code = checks[data[0] % (sizeof checks / sizeof checks[0])](reply);
+    const auto check = checks[data[0] % (sizeof checks / sizeof checks[0])];
+    const int code = check(reply, starts[0]);
     if (code != 0 && code != 8 && code != 10)
+        abort();
+    // The answer rests on the reply alone, not on what the variables held.
+    if (check(reply, starts[1]) != code)
         abort();
     return 0;
 }
